The cached copy-out of SU55IF_COL_MAT is measured only for one argument frame called over and over, so its workspace and outputs are always the most recently used memory. A cyclic process has several columns, each with its own arrays and its own cache, and a host evaluates them in turn. The table says nothing about the cost per call then. Please measure the cached copy-out for eight columns called in turn, at N = 5, 20 and 40, against memcpy of the same bytes over the same number of frames. The existing cases keep their names, sizes and target.

The cached case is a single SingleFrame<MorvaneProcedure>, built once by collocationFrame and then called repeatedly. Every timed iteration therefore reads the same workspace and writes the same outputs. That is the right measurement for the copy itself, but it is also the kindest memory situation the procedure can meet, because nothing else is touched between two calls.

The library is meant for single columns and for cyclic multi-column processes, and its workspace belongs to one use of a procedure from call to call. A host with eight columns thus has eight workspaces, eight cached copies and eight sets of outputs. Before the first column comes round again, the arrays of the other seven have passed through the processor's caches. The present cases cannot show what that does to the time per call.

The sizes show where this matters. For N = 20 the cache holds 2 * 400 + 20 = 820 doubles, or 6,560 bytes, and the outputs take as many again, so one frame moves data between about 13 KB of memory. That fits a typical first-level data cache of 32 or 48 KB. Eight frames need 104,960 bytes for the two ends of the copy, which does not fit. For N = 5 the eight frames need only 7,040 bytes, so that case mostly shows the cost of changing frames. For N = 40 they need 414,720 bytes, which should come from the second-level cache on most machines.

The simplest shape is a fixture that holds several instances of another fixture and iterates over them in order. I call it Train and make it a template on the inner fixture, with the column count first and the inner constructor's arguments after it. It can then wrap both SingleFrame<MorvaneProcedure> and CacheCopyBaseline. The case and its baseline go through the same outer loop, so the loop's cost is in both times and the comparison stays fair.

I considered giving CacheCopyBaseline a column count with a default of one. That would put a loop around the memcpy of the existing baseline as well. At N = 5 the block is only 440 bytes, so even a small overhead there could shift a ratio that is already being recorded. Wrapping the class from outside leaves its iterate() as it is. A second alternative, one big frame with several blocks, would not do either, because the procedure would still see one workspace and the host's arrangement would be lost.

Each inner fixture owns a HostFrame, and they live in a std::vector. The vector reserves its full length before the fixtures are constructed, so none is moved once it is built. A move would be harmless anyway, since call() takes the slot addresses afresh each time, but the reservation also keeps unrelated heap blocks from appearing between the frames' arrays. The file now uses std::vector directly, so it should include the header itself rather than rely on registry.h.

One iteration makes eight calls, and Case has callsPerIteration for exactly that. I set it on the case and on its baseline, because the time per call is what should be compared with the single-column rows. The first iteration of a Train calls every column once, so all eight caches are filled there. The timing code runs that iteration before it starts the clock, and the allocation probe counts it apart from the later ones. The later iterations are therefore pure copy-outs, and buildsEveryCall stays at its default of false.

I give the new cases a baseline but no maxRatio. The existing limit of 2.0 for N = 40 is stated for one frame, and I have no measurement that would justify carrying it over to eight. A ratio in the table is useful without a target, and a limit can follow once there are figures to base it on.

The names need care, because a baseline is found by its name. With kTrainColumns at 8 and N = 20, the case becomes SU55IF_COL_MAT/cached/columns=8/N=20 with the size text "8 x N=20, mode 0". Its baseline is memcpy/colmat/columns=8/N=20 with "8 x N=20 (8 x 6560 B)". Today the nearest row for that N is SU55IF_COL_MAT/cached/N=20, held against memcpy/colmat/N=20 with "N=20 (6560 B)", and both of these remain. The new rows go between the cached and the build rows, so the relative order of the present ones does not change.

The expression 2N^2 + N is already written in three forms: in the workspace length, in the baseline's byte count and in the size text. The new loop would need it once more, and the list of sizes would appear a third time. I put the count into cacheDoubles and the sizes into kSizes, so that a case and its baseline cannot drift apart. The values are the same: for N = 5 cacheDoubles gives 55, which means a workspace of 56 elements with the mark and a block of 440 bytes, as now.

For checking, a listing of the cases should contain three new pairs, each case naming a baseline that exists, and the old names unchanged. The allocation probe should find no allocations in the iterations after the first for the eight-column cases, since each column keeps its own workspace. If it did find some, that would probably mean a cache being rebuilt. I still have to check how the table prints the time per call when callsPerIteration is 8, though the field's name suggests that it divides by it.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // Orthogonal collocation matrices: the cached copy-out that every call after
 // the first makes, against memcpy of the same bytes, and the first build
-// (of order N^3) for N = 5, 20 and 40.
+// (of order N^3) for N = 5, 20 and 40.  The cached copy-out is measured for
+// one column called over and over, and for the columns of a cyclic process
+// called in turn, whose arrays together may outgrow the first-level cache.
 #include "registry.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace morvane::bench {
 
 namespace {
+
+// The measured numbers of collocation points.
+constexpr int64_t kSizes[] = {5, 20, 40};
+
+// Columns of the cyclic process whose frames are called in turn.
+constexpr int kTrainColumns = 8;
+
+// Doubles in one cached copy of A, B and x, without the cache mark.
+std::size_t cacheDoubles(int64_t n) {
+    const std::size_t points = static_cast<std::size_t>(n);
+    return 2 * points * points + points;
+}
 
 // Outputs A (N x N), B (N x N), x (N); the cache in the workspace.
 void collocationFrame(HostFrame& f, int64_t n) {
@@ -17,7 +32,7 @@
     f.output(nn, {n, n});
     f.output(nn, {n, n});
     f.output(static_cast<std::size_t>(n), {n});
-    f.workspace(2 * nn + static_cast<std::size_t>(n) + 1);
+    f.workspace(cacheDoubles(n) + 1);
     f.callMode(0.0);
 }
 
@@ -47,8 +62,7 @@
 class CacheCopyBaseline {
 public:
     explicit CacheCopyBaseline(int64_t n)
-        : bytes_((2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n) +
-                  static_cast<std::size_t>(n)) * sizeof(double)) {
+        : bytes_(cacheDoubles(n) * sizeof(double)) {
         collocationFrame(frame_, n);
         frame_.finish();
     }
@@ -66,12 +80,31 @@
     HostFrame frame_;
 };
 
+// Several uses of one fixture, each with its own arrays and workspace, run
+// in turn: the way a host evaluates the columns of a cyclic process.  One
+// iteration runs every column once, so the first one fills all the caches.
+template <class Fixture>
+class Train {
+public:
+    template <class... Args>
+    explicit Train(int columns, Args... args) {
+        columns_.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) columns_.emplace_back(args...);
+    }
+    void iterate() {
+        for (Fixture& column : columns_) column.iterate();
+    }
+
+private:
+    std::vector<Fixture> columns_;
+};
+
 }  // namespace
 
 void registerColumn() {
-    for (int64_t n : {int64_t{5}, int64_t{20}, int64_t{40}}) {
+    for (int64_t n : kSizes) {
         const std::string size = "N=" + std::to_string(n);
-        const std::size_t bytes = (2 * static_cast<std::size_t>(n * n) + static_cast<std::size_t>(n)) * 8;
+        const std::size_t bytes = cacheDoubles(n) * sizeof(double);
         Case base;
         base.name = "memcpy/colmat/" + size;
         base.procedure = "memcpy";
@@ -92,7 +125,31 @@
         addCase<SingleFrame<MorvaneProcedure>>(c, {"SU55IF_COL_MAT"}, procedure("SU55IF_COL_MAT"),
                                                [n](HostFrame& f) { collocationFrame(f, n); });
     }
-    for (int64_t n : {int64_t{5}, int64_t{20}, int64_t{40}}) {
+    // The cached copy-out again, for the columns of a cyclic process; the
+    // limit is the block copy over as many frames, run in the same way.
+    for (int64_t n : kSizes) {
+        const std::string columns = std::to_string(kTrainColumns);
+        const std::string label = "columns=" + columns + "/N=" + std::to_string(n);
+        const std::string size = columns + " x N=" + std::to_string(n);
+        const std::size_t bytes = cacheDoubles(n) * sizeof(double);
+        Case base;
+        base.name = "memcpy/colmat/" + label;
+        base.procedure = "memcpy";
+        base.size = size + " (" + columns + " x " + std::to_string(bytes) + " B)";
+        base.callsPerIteration = kTrainColumns;
+        addBaseline<Train<CacheCopyBaseline>>(base, kTrainColumns, n);
+
+        Case c;
+        c.name = "SU55IF_COL_MAT/cached/" + label;
+        c.procedure = "SU55IF_COL_MAT cached";
+        c.size = size + ", mode 0";
+        c.baseline = base.name;
+        c.callsPerIteration = kTrainColumns;
+        addCase<Train<SingleFrame<MorvaneProcedure>>>(
+            c, {"SU55IF_COL_MAT"}, kTrainColumns, procedure("SU55IF_COL_MAT"),
+            [n](HostFrame& f) { collocationFrame(f, n); });
+    }
+    for (int64_t n : kSizes) {
         Case c;
         c.name = "SU55IF_COL_MAT/build/N=" + std::to_string(n);
         c.procedure = "SU55IF_COL_MAT first build";
